The demo phrase's timing is written down more than once. The tempos stand in `make()` as tempo events and again in `secondsAtBeat()` as seconds per beat, and the palm-muted part has a fixed note count and a fixed beat for the chord after it, although `mutedEndBeat` says where that part ends. Changing one of these values leaves the others silently wrong, and the render tests rely on them agreeing. Describe the tempos, the riff and line starts, and the end of the muted part once each. The phrase and the times reported for its beats must stay exactly as they are.

The phrase's tempo exists in two forms today. `make()` adds tempo events of 600000 and 500000 microseconds per quarter note, the second at `mutedStartBeat`, while `secondsAtBeat()` multiplies by 0.6 up to that beat and by 0.5 after it. The two forms agree, but only because someone converted the units by hand. The render tests take note starts and lengths from `secondsAtBeat()`, so a disagreement would put their notes at times that differ from those in the MIDI file, and no compiler would object.

The palm-muted part has the same weakness. Its loop runs a literal 16 times, and both the muting controller's return to 0 and the final chord sit at a literal 28.5. The header promises that the last sixteenth starts a sixteenth before `mutedEndBeat`, yet these lines never read that constant. The promise holds now because 24 plus 15 quarters of a beat is 27.75, but moving `mutedEndBeat` would change nothing in the phrase.

For the tempo I want a small table, `tempoChanges`, in which each entry holds a beat and its microseconds per beat. `make()` writes one event per entry, and `secondsAtBeat()` adds up the time spent under each entry that starts before the requested beat. Two named tempo constants would be shorter and would remove the unit conversion, but the position and order of the changes would still be encoded separately in a conditional and in a list of events. With the table, a further change of tempo is one more entry, and both functions follow it. The price is that the entries must be in beat order and start at beat 0, which I state in a comment beside them.

The results of `secondsAtBeat()` have to stay the same, including at the boundary. The present condition is `beat <= mutedStartBeat`, so beat 24 itself is computed with the first tempo. The loop therefore stops at a change whose beat is greater than or equal to the requested one. I start from the first entry instead of from zero values, so that a negative beat is still multiplied by 0.6. Dividing 600000 by 1.0e6 gives the same double as the literal 0.6, and I keep that division inside `secondsPerBeat()`, so that it happens before the multiplication by the beats.

As an example, `secondsAtBeat (26.0)` gives 24 times 0.6 plus 2 times 0.5 today, which is 15.4 seconds, and the loop reaches the same sum. If the second tempo became 400000 in the present `make()`, the file would play beat 26 at 15.2 seconds while `secondsAtBeat()` still answered 15.4. With the table, the same change of value makes the function return 15.2 as well.

For the muted part, the number of sixteenths becomes four times the distance from `mutedStartBeat` to `mutedEndBeat`, and `lastChordBeat` is half a beat after the end. With the current constants that is 16 notes and beat 28.5, or tick 13680, exactly as now. If `mutedEndBeat` were 27, the present lines would still write 16 sixteenths, the last at beat 27.75. The new lines would write 12, the last at 26.75, and put the chord at 27.5. I use `juce::roundToInt` for the count, so that a tiny floating-point error in the distance cannot drop a note.

The riff and the single-note line also get named starts, 8 and 16, next to the tempo table. The long note that closes the line is now placed 4 beats after the line's start instead of at a separate literal 20, so it moves with the line. The order in which events are added stays the same in these places. That matters because events at the same tick probably keep their insertion order, and the demo file in the tree should still match what `make()` writes.

A test should pin down that the bytes from `make()` equal the shipped demo file, if no test does so already. It should also compare `secondsAtBeat()` with the times that follow from the file's own tempo track, at beats 0, 24, 24.25 and 28.5. Beat 24 checks the boundary, and 24.25, which falls at 14.525 seconds, checks the first step under the second tempo.

@@ -5,6 +5,25 @@
 namespace
 {
 constexpr int ppq = 480;
+
+// A tempo, and the beat from which it holds (until the next change).
+struct TempoChange
+{
+    double beat;
+    int microsecondsPerBeat;
+
+    double secondsPerBeat() const { return microsecondsPerBeat / 1.0e6; }
+};
+
+// The phrase's tempos, in beat order, the first one at beat 0: both the tempo track and
+// secondsAtBeat() follow them.
+constexpr TempoChange tempoChanges[] {
+    { 0.0, 600000 },            // 100 bpm
+    { mutedStartBeat, 500000 }  // 120 bpm from bar 7
+};
+
+// Where the riff, the single-note line and the chord after the palm-muted part start.
+constexpr double riffStartBeat = 8.0, lineStartBeat = 16.0, lastChordBeat = mutedEndBeat + 0.5;
 
 void note (juce::MidiMessageSequence& s, int key, int velocity, double beat, double beats)
 {
@@ -21,14 +40,23 @@
 
 double secondsAtBeat (double beat)
 {
-    return beat <= mutedStartBeat ? beat * 0.6 : mutedStartBeat * 0.6 + (beat - mutedStartBeat) * 0.5;
+    double seconds = 0.0;
+    auto current = tempoChanges[0];
+    for (const auto& change : tempoChanges)
+    {
+        if (change.beat >= beat)
+            break;
+        seconds += (change.beat - current.beat) * current.secondsPerBeat();
+        current = change;
+    }
+    return seconds + (beat - current.beat) * current.secondsPerBeat();
 }
 
 juce::MidiFile make()
 {
     juce::MidiMessageSequence tempo, track;
-    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0);                     // 100 bpm
-    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), mutedStartBeat * ppq);  // 120 bpm from bar 7
+    for (const auto& change : tempoChanges)
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (change.microsecondsPerBeat), change.beat * ppq);
 
     // The sustain pedal up (the instrument's default holds it down): a note ends at its note-off.
     track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
@@ -44,20 +72,23 @@
     // Bars 3-4: a strummed riff on eighths, short strokes, each chord stopped before the next.
     for (int i = 0; i < 8; ++i)
         chord (track, i % 4 < 2 ? std::initializer_list<int> { 45, 52, 57 } : std::initializer_list<int> { 43, 50, 55 },
-               80 + (i % 2) * 25, 8 + i * 0.5, 0.2);
+               80 + (i % 2) * 25, riffStartBeat + i * 0.5, 0.2);
 
     // Bars 5-6: a single-note line, overlapping notes for legato.
     const int line[] { 64, 66, 67, 69, 71, 69, 67, 66 };
     for (int i = 0; i < 8; ++i)
-        note (track, line[i], 90, 16 + i * 0.5, 0.6);
-    note (track, 64, 95, 20, 3);
+        note (track, line[i], 90, lineStartBeat + i * 0.5, 0.6);
+    note (track, 64, 95, lineStartBeat + 4.0, 3);
 
     // Bars 7-8 (120 bpm): a palm-muted part on sixteenths, the muting controller held high.
     track.addEvent (juce::MidiMessage::controllerEvent (1, mutingController, 127), mutedStartBeat * ppq);
-    for (int i = 0; i < 16; ++i)
+    const int sixteenths = juce::roundToInt ((mutedEndBeat - mutedStartBeat) * 4.0);
+    for (int i = 0; i < sixteenths; ++i)
         note (track, i % 8 == 7 ? 43 : 40, 100, mutedStartBeat + i * 0.25, 0.2);
-    track.addEvent (juce::MidiMessage::controllerEvent (1, mutingController, 0), 28.5 * ppq);
-    chord (track, { 40, 47, 52 }, 110, 28.5, 2);
+
+    // The last chord rings open: the muting controller goes back down with it.
+    track.addEvent (juce::MidiMessage::controllerEvent (1, mutingController, 0), lastChordBeat * ppq);
+    chord (track, { 40, 47, 52 }, 110, lastChordBeat, 2);
 
     tempo.updateMatchedPairs();
     track.updateMatchedPairs();
